A failure in a soak run should reach stderr as the first few of each check, each with the expected and the seen value. Neither holds in a long or unlucky run. A check that fails billions of times starts printing again after its limit, and then floods the output with every further failure. Details built with Printf are cut at 511 characters, so a long expected text can push out the value that was seen. Please keep the per-check limit for the whole life of the process, and let Printf return its text at full length.

The value of a soak lies in its stderr output after something has gone wrong. The intent is that the first few failures of each check are printed, with what was expected and what was seen, while every failure is counted. Two limits in this code break that intent, one in how failures are counted for printing and one in how their details are formatted. I treat them as one job, because both decide whether a printed failure can be used.

The first problem is in Fail. It calls fetch_add on printed[index] for every failure and prints if the value before the increment is below kFailuresPrinted, which is 5. The counter therefore counts attempts and keeps climbing long after the fifth line. It is a std::atomic<int>, and signed atomic arithmetic wraps silently in two's complement. Once it passes the largest int it becomes negative, and every negative value is below 5.

Concretely, suppose printed[index] holds 2147483647. The next failure reads that value, prints nothing and leaves -2147483648 behind. The failure after it reads -2147483648, passes the comparison and prints. So does each later one until the counter has climbed back to 5, which is more than two billion lines.

That count is within reach for a soak. A check that sits on a cheap export and is broken outright fails on each evaluation, on several threads at once. At a million failures per second across the process, the counter wraps after about 36 minutes. The flood would then bury the first useful lines and slow all failing threads down, because they queue for printMutex.

The cure is to make the counter stop at the limit. I want a small helper, ClaimPrint, that loads the counter and tries to raise it by one with compare_exchange_weak only while the value is below kFailuresPrinted. It returns true to the thread whose exchange succeeded, and false once the limit is reached. With the counter at 5, a failure reads 5, leaves 5 in place and returns, however many failures came before it.

Widening the counter to 64 bits would also work in practice and would be a smaller change. I prefer stopping at the limit for two reasons. The bound then follows from the code and not from an estimate of how long a run lasts. Also, a check that keeps failing then costs only a relaxed load per failure on the shared counter, where today each failure writes to a cache line that all threads share. The total number of failures is not lost, since failed_ in each context still counts every one.

Another option is a plain int guarded by printMutex. It would be correct, but each failure would then take the mutex just to learn that it must stay silent. The present code avoids exactly that, and I want to keep the property: the claim comes before the lock, so a thread without a claim returns without touching the mutex.

The claim has to hold under contention. If two threads both read 4, only one exchange from 4 to 5 succeeds. The other exchange fails and reloads the current value into its local variable, and the loop condition then sees 5 and ends. A spurious failure of the weak exchange merely leads to another attempt. Relaxed ordering remains sufficient, because the value guards no other data and the printing itself is serialised by the mutex.

The second problem is in Printf. It formats into a buffer of 512 bytes and returns whatever fitted, ignoring the return value of vsnprintf. Details typically name the expected value first and the seen value last, so a cut removes the half that matters most. With the format "expected %s, saw %s", a first argument of 600 letters A and a second argument B, the result today is "expected " followed by 502 letters, 511 characters in all. The word "saw" and the B never appear.

vsnprintf already reports the length that the full text needs, so nothing has to be guessed. I keep the 512-byte local buffer for the first pass, which covers short details without a second one. If the reported length does not fit, the text is formatted again into a std::string of the right size. The example above then gives all 616 characters, ending in "saw B". Simply enlarging the buffer would only move the cut to another length.

The second pass needs care with the argument list, because vsnprintf uses up the va_list it receives. The formatting therefore goes into a helper, FormatWhole, which takes a va_list, runs the first pass on a va_copy and keeps the list it was given for the second. Printf stays the variadic front with the same signature. The helper carries the printf format attribute with a zero argument index, so compilers that warn about non-literal formats accept it.

The boundary is worth stating exactly. A text of 511 characters plus its terminator fills the buffer and is returned from the first pass. A text of 512 characters is the first to need the second pass. For that pass I size the string one larger than the text, because vsnprintf always writes a terminator, and then drop that last character. A negative return means that formatting failed, and today the unspecified buffer would be returned as if it were text. Returning the bare format string is safer and still tells the reader which detail was meant.

Callers notice little. A detail of up to 511 characters comes back as before, and longer ones come back whole. Fail still writes each line with one fprintf under printMutex, so a long detail cannot be interleaved with a line from another soak thread. Details that callers build by concatenating strings do not pass through Printf and were never cut. The comments that describe the counter as climbing past the limit, and the one that explains the cut, become false and need rewriting.

A test should pin both edges. For Printf, that means texts of 511, 512 and several thousand characters, each compared in full, with a distinct last argument so that a lost tail shows. For the limit, several threads should fail one check many times, with exactly five lines expected on stderr and the failed counts adding up to all attempts. The wrap itself is too slow to reach through Fail in a unit test, but it is ruled out because the counter is only ever raised from a value below the limit.

@@ -2,19 +2,45 @@
  * Holds the process-wide tables and state behind ThreadContext: export names built from the same
  * export-list macro as ExportId, one report sentence per Check, a shared per-check print counter
  * with its mutex, and the thread-local current context. Fail counts every failure in the calling
- * thread's own counters, but prints only while the shared counter for that check is below
- * kFailuresPrinted, and prints under printMutex so that lines from different threads never
- * interleave.
+ * thread's own counters, but prints only if it can claim one of the kFailuresPrinted lines that the
+ * whole process has for that check. The shared counter stops at that limit, so a check that goes on
+ * failing stays silent however long the soak runs. Printing happens under printMutex so that lines
+ * from different threads never interleave, and Printf gives the details at their full length.
  */
 #include "soak_context.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace quorl::soak {
 
 namespace {
+
+// Formats like vsnprintf, but at whatever length the text needs. A text that fits the local buffer
+// takes one pass; a longer one is formatted again into a string of the length the first pass
+// reported.
+__attribute__((format(printf, 1, 0)))
+std::string FormatWhole(const char* format, va_list arguments) {
+  // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves
+  // `arguments` for the second.
+  va_list firstPass;
+  va_copy(firstPass, arguments);
+  char buffer[512];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+  va_end(firstPass);
+  // A negative length means that formatting failed and the buffer cannot be relied on. The bare
+  // format still tells the reader which detail was meant.
+  if (length < 0) return format;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof(buffer)) return buffer;
+  // One character more than the text, for the terminator that vsnprintf always writes.
+  std::string text(size + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.resize(size);
+  return text;
+}
 
 const char* const kExportNames[] = {
 #define QUORL_SOAK_EXPORT_NAME(name) #name,
@@ -50,10 +76,25 @@
 };
 
 std::mutex printMutex;
-// Shared by all threads and counting attempts, not successful prints, so that across the whole
-// process only the first kFailuresPrinted failures of each check reach stderr. Relaxed ordering is
-// enough because the value only bounds output.
+// Shared by all threads and counting the lines claimed for each check, so that across the whole
+// process only the first kFailuresPrinted failures of a check reach stderr. A counter never goes
+// past kFailuresPrinted: if it counted every failure, it would wrap to negative values in a long
+// soak, and those are below the limit again. Relaxed ordering is enough because the value only
+// bounds output.
 std::atomic<int> printed[kCheckCount] = {};
+
+// Claims one of the lines that the check at `index` may print. Returns false once all of them are
+// claimed; from then on a call only reads the counter.
+bool ClaimPrint(int index) {
+  int claimed = printed[index].load(std::memory_order_relaxed);
+  while (claimed < kFailuresPrinted) {
+    // A failed exchange reloads `claimed`, so the limit is tested again before the next attempt.
+    if (printed[index].compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
 // Null until a thread body calls SetCurrentContext. CurrentContext dereferences it unchecked, so a
 // callback must only run on a thread that set it.
 thread_local ThreadContext* currentContext = nullptr;
@@ -107,9 +148,9 @@
 void ThreadContext::Fail(Check check, const std::string& detail) {
   const int index = static_cast<int>(check);
   ++failed_[index];
-  // fetch_add runs before the lock, so the counter keeps climbing past the limit. From the sixth
-  // failure of a check on, any thread returns without touching the mutex.
-  if (printed[index].fetch_add(1, std::memory_order_relaxed) >= kFailuresPrinted) return;
+  // The claim comes before the lock, so from the sixth failure of a check on, any thread returns
+  // without touching the mutex.
+  if (!ClaimPrint(index)) return;
   std::lock_guard<std::mutex> guard(printMutex);
   std::fprintf(stderr, "quorl-soak: FAILED  %s [%s]: %s\n", kCheckNames[index], label().c_str(),
                detail.c_str());
@@ -123,15 +164,14 @@
   currentContext = context;
 }
 
-// vsnprintf is bounded by the buffer, so longer details are cut to 511 characters plus the
-// terminator.
+// Never cuts the text: a detail often ends with the value that was seen, which is the part a reader
+// needs most.
 std::string Printf(const char* format, ...) {
-  char buffer[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+  std::string text = FormatWhole(format, arguments);
   va_end(arguments);
-  return buffer;
+  return text;
 }
 
 }  // namespace quorl::soak
